The test for the helper's destruction compares the number of permission receivers with the number of recorder receivers, so it relies on the two happening to match. It also ignores the subscriptions to the permission grants. It should measure the permission side by itself, so that leftovers there are noticed.

The destruction test takes two starting values: `before`, the number of subscribers to `OnScreenRecordingErrorEvent`, and `receiversBefore`, the number of `ScreenRecorderReceiver` components on the anchor. It then checks the `PermissionReceiver` components against `receiversBefore` as well, and a comment admits that this relies on each helper adding one receiver of both kinds. The expected value therefore comes from a different component type. The grant events are not counted at all, although the helper subscribes to them too and its destruction is meant to undo that.

Suppose the anchor starts with one recorder receiver and two permission receivers. A correct second helper raises the permission count to three, but the present check expects `receiversBefore + 1`, which is two, and fails. With a permission baseline of two, the new check expects three and passes. For the subscriptions, suppose the shared helper accounts for one audio grant subscriber and the second helper leaves its own behind. The count stays at two after the block, and the present test does not look at it. The new check expects one and fails, which matters because a later grant could then reach a destroyed helper.

I could keep the shared baseline and first assert that both receiver counts are equal, but that would turn an accident of the setup into a requirement. Separate baselines follow the pattern that `before` and `receiversBefore` already set. I also count the audio and storage subscribers separately rather than as a sum, because a sum would hide one event being subscribed twice while the other is missed.

The checks inside the block need the same baselines plus one, since a count that merely returns to its starting value would also pass if the second helper never subscribed. The counts after the block are still read after `RunFrames(1)`, when the removed components no longer show up. The comment about borrowing the recorder count has to go, because it is no longer true. I expect exactly one subscription per grant event from each helper, as the test already does for the error event.

@@ -213,10 +213,21 @@
     auto* anchor = Vantor::GlobalContext::Instance()->ReceiverAnchor();
     const auto subscribers = [] { return Vantor::EventCenter::SubscriberCount<Vantor::OnScreenRecordingErrorEvent>(); };
     const auto receivers = [anchor] { return anchor->GetComponents<Vantor::ScreenRecorderReceiver>().size(); };
+    const auto permissionReceivers = [anchor] { return anchor->GetComponents<Vantor::PermissionReceiver>().size(); };
+    // One count per grant event, since a sum could hide a missing subscription behind a double one.
+    const auto audioSubscribers = [] {
+        return Vantor::EventCenter::SubscriberCount<Vantor::OnAudioRecordingPermissionGrantedEvent>();
+    };
+    const auto storageSubscribers = [] {
+        return Vantor::EventCenter::SubscriberCount<Vantor::OnStoragePermissionGrantedEvent>();
+    };
     // Counts are taken relative to the shared helper, which already has its own receivers and
     // subscriptions.
     const auto before = subscribers();
     const auto receiversBefore = receivers();
+    const auto permissionReceiversBefore = permissionReceivers();
+    const auto audioBefore = audioSubscribers();
+    const auto storageBefore = storageSubscribers();
     {
         // The block limits this helper's life: its destructor runs at the closing brace, before
         // the counts are compared again.
@@ -224,16 +235,18 @@
         second.Initialize();
         EXPECT_EQ(subscribers(), before + 1);
         EXPECT_EQ(receivers(), receiversBefore + 1);
-        // Uses the recorder count as the base for the permission receivers too, which relies on
-        // each helper adding one of both kinds.
-        EXPECT_EQ(anchor->GetComponents<Vantor::PermissionReceiver>().size(), receiversBefore + 1);
+        EXPECT_EQ(permissionReceivers(), permissionReceiversBefore + 1);
+        EXPECT_EQ(audioSubscribers(), audioBefore + 1);
+        EXPECT_EQ(storageSubscribers(), storageBefore + 1);
     }
     // The counts are read one frame after the destruction, when the removed components no longer
     // show up on the anchor.
     RunFrames(1);
     EXPECT_EQ(subscribers(), before);
     EXPECT_EQ(receivers(), receiversBefore);
-    EXPECT_EQ(anchor->GetComponents<Vantor::PermissionReceiver>().size(), receiversBefore);
+    EXPECT_EQ(permissionReceivers(), permissionReceiversBefore);
+    EXPECT_EQ(audioSubscribers(), audioBefore);
+    EXPECT_EQ(storageSubscribers(), storageBefore);
     Native("OnScreenRecordingError", "still heard");  // the first helper keeps working
     EXPECT_EQ(Helper()->CurrentError(), "still heard");
 }
